In the Alias tree, a card that is not installed but still has an alias can carry the same picture as an installed card, because the picture depends on whether the device has any card installed. A card with several aliases stored under different sub-types also shows just one of them. Users therefore cannot tell which cards are really present, or which further aliases a card holds. Hovering over a card should show whether it is installed, not installed or of a type the engine does not know, followed by each alias stored for it with its sub-type. The tree's nodes, texts, pictures and order must stay as they are.

The Alias tree mixes two kinds of cards: those the engine reports as installed and those reached only through an alias in the store. `addInstalledCards` gives its cards `PictureInstalled`. `addCardsKnownOnlyByAlias` chooses between `PictureInstalled` and `PictureAbsent` by looking at `entry.cardCount`, which counts the cards of the whole device entry and says nothing about the particular card. The comment above that function admits it: a card that is not installed shows the installed picture whenever its engine entry has any installed card.

Take an engine entry with `cardCount` 1 whose only installed card has number 0, and an alias in the store that names card 3 of the same type. `IsCardInstalled` is false for card 3, so the loop goes on, finds the entry and calls `addCard` with `PictureInstalled`, because `cardCount >= 1` holds. Cards 0 and 3 now stand in the tree with the same picture, number 9, although only card 0 is in the machine.

The second gap concerns cards with more than one alias. `addCard` creates one node per type code and card number, and later aliases of the same card return early. The alias lines below the node come from `FindCardAlias`, which returns a single `FoundAlias`. If the store holds "pump" and "valve" for card 2 under two codes of one sub-type group, only the one that comes first in the group's alias order is displayed. The other stays in the store without any trace in the tree.

The obvious alternative is to change what the nodes show: give card 3 the absent picture and add an alias line for each stored alias. I decide against it. The picture rule is written down as intended behaviour, and the alias lines carry records copied from the card so that the menu commands can find it. The Delete command, as its declaration describes it, removes the first alias found in alias order, which matches the single line shown today. Several alias lines would suggest that a user can delete a chosen one, and that is not what the command does.

A tooltip on the card node avoids all of this. It leaves the node count, the texts, the pictures, the records and the order alone, and it has room for a state line plus any number of aliases. `AddDeviceNode` already returns the `QTreeWidgetItem`, so `addCard` can call `setToolTip` on column 0 without a change to the shared tree code.

The state has to come from the place that knows it. `addCard` sees only a name, a record and a picture, and the picture is exactly the value that cannot be trusted here. I therefore introduce a small `CardState` enum with `Installed`, `NotInstalled` and `UnknownDevice`, and each caller passes the fitting value. The installed loop passes `Installed`. The alias-only loop passes `UnknownDevice` in the branch with the empty entry name and `NotInstalled` in the other branch.

For the aliases I need every one that belongs to a card, including for installed cards, which are added before the alias-only loop runs. One option is to call `AliasOf` for each code in `AliasCodesOfCard`. That returns at most one alias per code and card number, so a second alias under the same code would stay hidden, if the store allows one. Walking the result of `AllAliases` makes no such assumption, and the alias-only loop does that walk already.

So I move that walk into `readStoredAliases`, which runs first in `build` when the library is loaded and fills `aliases_`. It keeps the present filters: an alias without a device, a card number below 0 or above 32767, and a group head at or below `VirtualDeviceType` are all skipped. What remains is stored with the alias text, the code it was stored under, the group head and the 16-bit card number. `addCardsKnownOnlyByAlias` then iterates over `aliases_` and has only the `IsCardInstalled` check left. The list keeps the order in which the store returns the aliases, so the alias-only cards appear in the same order as now.

Matching an alias to a card goes through the group head. An alias-only record already holds the head as its type code, but an installed record holds whatever code the engine gives for the device name. `cardToolTip` therefore takes `GroupHeadOf(record.typeCode)` and compares it, together with the card number, with each stored alias. A code outside any group is its own head, so ungrouped cards need no special case.

In the example with card 3, the picture stays number 9 for both nodes. The tooltip of card 0 starts with "Installed", and that of card 3 starts with "Not installed, listed because of its alias", followed by its alias on the next line. In the example with "pump" and "valve", the single alias line below the node stays as it is, while the tooltip has one line for each of the two aliases. Each of these lines also names the sub-type when `AliasTreeLabelOf` returns a non-empty label for the stored code.

Qt guesses whether a tooltip is plain or rich text. An alias that happens to look like markup, say "<b>x</b>", could make Qt treat the whole tooltip as rich text, which would swallow the tags and the line breaks. Passing the joined lines through `Qt::convertFromPlainText` removes the guess: special characters are escaped and the line breaks survive. `WhiteSpaceNormal` keeps ordinary spaces, so a long line can still wrap. The conversion happens once, at the end of `cardToolTip`, so the helpers continue to work with plain text.

Without the alias library, `build` adds only the installed cards, and `aliases_` stays empty. Their tooltip then consists of the single line "Installed", which is still correct. An installed card without an alias gets the same tooltip when the library is present. The virtual device's alias is handled separately, and its node gets no tooltip, since it is not a card.

One point still has to be checked outside this code. The tooltip is written while the tree is being built, so the commands that add or delete an alias must rebuild the tree afterwards for it to stay current. They probably do, because the alias lines would go stale in the same way otherwise.

Tests should pin the two examples by checking `toolTip(0)` for the state text and for both alias names, and by checking that the picture and the child lines are unchanged. A third case should use an alias whose type code the engine does not know and expect the `UnknownDevice` text. A fourth should build the tree with an empty `AliasApi` and expect the installed state with no alias. An alias containing "<" is worth one more case, where the tooltip must contain the escaped character.

@@ -3,7 +3,8 @@
  * virtual device's alias line, then the cards the engine reports as installed, then cards reached
  * only through aliases in the store. cards_ keeps a single node per card. Each card's alias lines
  * are records copied from the card with the kind changed to AliasInfoNode, so the menu commands
- * find the card from any of them.
+ * find the card from any of them. A card's tooltip gives its state and each alias stored for it,
+ * since the picture does not always tell the state and the alias lines show one alias only.
  */
 #include "revorur/devices/alias_tree.h"
 
@@ -13,11 +14,14 @@
 #include "revorur/devices/device_trees.h"
 #include "revorur/shell/main_form.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace doz::devices {
 namespace {
@@ -30,6 +34,38 @@
 NodeRecord infoRecordOf(NodeRecord record) {
     record.kind = AliasInfoNode;
     return record;
+}
+
+// What the engine says of a card in the tree.
+enum class CardState { Installed, NotInstalled, UnknownDevice };
+
+QString stateText(CardState state) {
+    switch (state) {
+    case CardState::Installed:
+        return QStringLiteral("Installed");
+    case CardState::NotInstalled:
+        return QStringLiteral("Not installed, listed because of its alias");
+    case CardState::UnknownDevice:
+        break;
+    }
+    return QStringLiteral("Device type unknown to the engine, listed because of its alias");
+}
+
+// One alias of the store with the card it names.
+struct StoredAlias {
+    std::string alias;
+    int code; // the type code it is stored under
+    int head; // the head of that code's group, or the code itself outside any group
+    std::int16_t cardNumber;
+};
+
+// For example, "Alias: pump", followed by the sub-type when the code has a tree label.
+QString aliasText(const StoredAlias& stored) {
+    const QString text = labeled("Alias", stored.alias);
+    const std::string_view subType = catalogue::AliasTreeLabelOf(stored.code);
+    if (subType.empty())
+        return text;
+    return text + QStringLiteral(", ") + labeled("Sub Type", std::string(subType));
 }
 
 class AliasTreeBuilder {
@@ -40,8 +76,10 @@
 
     // Without the library only the installed cards are added, with no alias lines.
     void build() {
-        if (api_.loaded())
+        if (api_.loaded()) {
+            readStoredAliases();
             addVirtualDeviceAlias();
+        }
         addInstalledCards();
         if (api_.loaded())
             addCardsKnownOnlyByAlias();
@@ -69,50 +107,75 @@
             for (int i = 0; i < entry.cardCount; ++i) {
                 const auto number = engine_.InstalledCardNumber(j, i);
                 if (number)
-                    addCard(entry.name, CardRecord(entry.name, typeCode, *number), PictureInstalled);
+                    addCard(entry.name, CardRecord(entry.name, typeCode, *number), PictureInstalled,
+                            CardState::Installed);
             }
         }
     }
 
     // Aliases stored under any sub-type code fold onto the group head's card. Card numbers outside
-    // 0 to 32767 are skipped, since records hold them as 16-bit values. Installed cards are
-    // skipped because they were already added. An engine entry with any installed card shows the
-    // installed picture even though this card is not installed.
-    void addCardsKnownOnlyByAlias() {
+    // 0 to 32767 are skipped, since records hold them as 16-bit values. The virtual device's
+    // aliases are skipped because it is no card.
+    void readStoredAliases() {
         for (const std::string& alias : AllAliases(api_, store_)) {
             const auto device = DeviceOfAlias(api_, store_, alias);
             if (!device || device->cardNumber < 0 ||
                 device->cardNumber > std::numeric_limits<std::int16_t>::max())
                 continue;
             const int head = catalogue::GroupHeadOf(device->typeCode);
-            if (head <= catalogue::VirtualDeviceType ||
-                engine_.IsCardInstalled(form_.DeviceEntryCount, head, device->cardNumber))
-                continue;
-            const auto number = static_cast<std::int16_t>(device->cardNumber);
+            if (head <= catalogue::VirtualDeviceType)
+                continue;
+            aliases_.push_back({alias, device->typeCode, head,
+                                static_cast<std::int16_t>(device->cardNumber)});
+        }
+    }
+
+    // Installed cards are skipped because they were already added. An engine entry with any
+    // installed card shows the installed picture even though this card is not installed; the
+    // tooltip tells the two apart.
+    void addCardsKnownOnlyByAlias() {
+        for (const auto& [alias, code, head, number] : aliases_) {
+            if (engine_.IsCardInstalled(form_.DeviceEntryCount, head, number))
+                continue;
             const auto entryIndex = engine_.EntryOfTypeCode(head);
             const DeviceEntry entry = entryIndex ? engine_.Entry(*entryIndex) : DeviceEntry{};
             if (entry.name.empty()) {
                 // A card the engine does not know still shows, so its alias can be deleted.
                 NodeRecord record = CardRecord("", head, number);
                 record.category = catalogue::UncategorizedCategory;
-                addCard("Unknown Device " + std::to_string(head), record, PictureAbsent);
+                addCard("Unknown Device " + std::to_string(head), record, PictureAbsent,
+                        CardState::UnknownDevice);
             } else {
                 addCard(entry.name, CardRecord(entry.name, head, number),
-                        entry.cardCount >= 1 ? PictureInstalled : PictureAbsent);
+                        entry.cardCount >= 1 ? PictureInstalled : PictureAbsent,
+                        CardState::NotInstalled);
             }
         }
     }
 
     // The first insert of a (typeCode, cardNumber) pair adds the node. Later aliases of the same
     // card return here.
-    void addCard(const std::string& name, const NodeRecord& record, int picture) {
+    void addCard(const std::string& name, const NodeRecord& record, int picture, CardState state) {
         if (!cards_.insert({record.typeCode, record.cardNumber}).second)
             return; // one node per card, however many aliases name it
         QTreeWidgetItem* card =
             AddDeviceNode(form_, frame_.categories[static_cast<std::size_t>(record.category)],
                           CardNodeText(name, record.cardNumber), record, picture);
+        card->setToolTip(0, cardToolTip(record, state));
         if (api_.loaded())
             addAliasNodes(card, record);
+    }
+
+    // The card's state, then a line for each of its aliases in the order of the store. The text is
+    // converted so that an alias that looks like markup still shows as it was typed.
+    QString cardToolTip(const NodeRecord& record, CardState state) const {
+        QStringList lines{stateText(state)};
+        const int head = catalogue::GroupHeadOf(record.typeCode);
+        for (const StoredAlias& stored : aliases_) {
+            if (stored.head == head && stored.cardNumber == record.cardNumber)
+                lines.append(aliasText(stored));
+        }
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
     }
 
     // A Sub Type line appears only when the card's type has a group and the found code has a
@@ -135,6 +198,8 @@
     const TreeFrame& frame_;
     // The cards already given a node, keyed as (type code, card number).
     std::set<std::pair<int, int>> cards_;
+    // The store's aliases that name a card, in store order; empty without the library.
+    std::vector<StoredAlias> aliases_;
 };
 
 } // namespace
